The test that compares the real machine with lspci skips itself when there are no PCI functions or lspci is not installed. How the tests read lspci text then goes unchecked, and elsewhere it depends on the hardware present. Check that reading against fixed sample text for names with ids, records and address regions, so a parsing mistake shows on any machine and is not mistaken for a collector fault.

`ThisMachineMatchesLspci` starts with two guards: it skips when `/sys/bus/pci/devices` lists nothing, and again when `/usr/bin/lspci` is not readable. On a container or a minimal build machine, the helpers that interpret lspci text are therefore not exercised by it. Where the test does run, the text is whatever that hardware produces, so a name with brackets of its own or a domain wider than four digits is covered by luck. A parsing mistake would then probably look like a fault in `hw::collect_pci`.

I want fixed text fed straight to the helpers. Relaxing the guards is no alternative, because there is nothing to compare without a device or without lspci. A stored lspci capture paired with a machine tree would also need new fixture files, and it would still mix parser errors with collector errors. Small literals inside the tests keep the input beside the expectation. The new tests use plain `TEST` under `LspciParserTest`, since they need neither the identifier database nor a redirected root.

For names, `name_and_id` ends by returning the text before position `open` and the id after it. Take "Network adapter [PHY] [0200]": the last " [" is at 21 and the length is 28, so the id has 28 - 21 - 3 = 4 characters, and the result is "Network adapter [PHY]" with "0200". Today, on a machine without lspci, that input never reaches the function and the run ends in a skip. With the new test the pair is compared there too. I also pin an id without a name, a name without an id, brackets in the middle of a text, and empty text, because each of these could easily break if the bracket handling changes.

For records, the sample begins with an empty line, has two empty lines between the functions, and ends without a newline. The result must be exactly two records, with the colons of the address kept in `Slot`. The first record carries both `Module` values in order and the second carries none, which catches state leaking from one record into the next. A line without a tag must be ignored.

For regions, the sample puts one memory line before any heading, which has no function to belong to and must be dropped. Under `0000:00:02.0`, "Memory at 6000000000" with "[size=256M]" must give start 0x6000000000 and 268435456 bytes, the ports must stay at 64 bytes, and the expansion ROM must count as memory of 128 KiB. The bridge window and the unassigned address must give no region. The second heading uses the domain `10000`, so the wider form is checked as well. `Region` is a plain struct, so I compare its three members one by one, after asserting the count that guards the index.

@@ -362,6 +362,18 @@
     return {v.substr(0, open), v.substr(open + 2, v.size() - open - 3)};
 }
 
+// The comparison with the real machine skips itself where lspci or the bus is missing. The parsers
+// it relies on are therefore checked with fixed texts too, here and below.
+TEST(LspciParserTest, NameAndIdSplitAtTheLastBrackets) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(name_and_id("Host bridge [0600]"), (Parts{"Host bridge", "0600"}));
+    EXPECT_EQ(name_and_id("Network adapter [PHY] [0200]"), (Parts{"Network adapter [PHY]", "0200"}));
+    EXPECT_EQ(name_and_id("[f00d]"), (Parts{"", "f00d"}));
+    // Without an id at the end, the whole text is the name.
+    EXPECT_EQ(name_and_id("Adapter [PHY] rev"), (Parts{"Adapter [PHY] rev", ""}));
+    EXPECT_EQ(name_and_id(""), (Parts{"", ""}));
+}
+
 // Splits the output of lspci -vmm into one record per function. Records are separated by empty
 // lines and consist of lines with a tag, a colon, a tab and a value. They keep the order in which
 // lspci prints them, which the test compares too.
@@ -441,6 +453,41 @@
     return out;
 }
 
+TEST(LspciParserTest, RecordsEndAtEmptyLinesOrTheEndOfTheText) {
+    const auto records = lspci_records("\nSlot:\t0000:00:1f.3\nModule:\tfirst\nModule:\tsecond\n\n\n"
+                                       "no tag here\nSlot:\t10000:00:00.0");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields.at("Slot"), "0000:00:1f.3");
+    EXPECT_EQ(records[0].modules, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(records[1].fields.at("Slot"), "10000:00:00.0");
+    EXPECT_TRUE(records[1].modules.empty());
+}
+
+TEST(LspciParserTest, RegionsBelongToTheHeadingAboveThem) {
+    // The line before the first heading, the bridge window and the unassigned address give nothing.
+    const auto regions = lspci_regions("\tMemory at 1000 [size=4K]\n"
+                                       "0000:00:02.0 Display controller\n"
+                                       "\tMemory at 6000000000 (64-bit, prefetchable) [size=256M]\n"
+                                       "\tI/O ports at 3000 [size=64]\n"
+                                       "\tExpansion ROM at 000c0000 [virtual] [disabled] [size=128K]\n"
+                                       "10000:00:00.0 PCI bridge\n"
+                                       "\tMemory at <unassigned> [size=1M]\n"
+                                       "\tMemory at fe000000 (32-bit, non-prefetchable) [size=16]\n"
+                                       "\tMemory behind bridge: a0a00000-a0afffff [size=1M]\n");
+    ASSERT_EQ(regions.size(), 2u);
+    const std::vector<Region> want = {
+        {false, 0x6000000000, 268435456}, {true, 0x3000, 64}, {false, 0xc0000, 131072}};
+    const std::vector<Region>& got = regions.at("0000:00:02.0");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].io, want[i].io) << i;
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
+    ASSERT_EQ(regions.at("10000:00:00.0").size(), 1u);
+    EXPECT_EQ(regions.at("10000:00:00.0")[0].start, 0xfe000000u);
+}
+
 TEST_F(PciTest, ThisMachineMatchesLspci) {
     const std::string lspci = "/usr/bin/lspci";
     if (util::list_dir("/sys/bus/pci/devices").empty()) GTEST_SKIP() << "no PCI functions here";
